The effect button tests exercise the two toggles in one direction. The ChangeButton case records a single click, which starts from off, and the argument-less Disable() is only called on a button that is already dimmed. A toggle that can switch one way but never back would still pass. The tests should pin both directions, including a click after ChangeStatus has set the button on.

The ChangeButton case ends right after ChangeStatus(false). At that point seen.size() is 1, so ClickFun has run for one click, and the button is back in its off state. No click is ever made while the button is on. If OnClick simply set On to true instead of flipping it, these checks would not notice. The UI_Button case has the same weakness. It calls Disable(true), then Disable() once, and expects alpha 1.0. An argument-less Disable() that always restored the normal look would pass, and the comment above the call even describes it that way. The header defines it as Disable(!是否失效), so it is a toggle.

I extend the two existing cases rather than write new ones. The ChangeButton case already has both child objects assigned, a ClickFun that records On, and a known off state at its end, which is the starting point I need. A separate test would repeat that setup for a few extra clicks. I also keep using Click(centre) instead of invoking onClick directly, because this toggle is meant to be driven by the pointer, and a second press and release in the same place is what a player does.

From off, the next click must give On == true with 激活状态 active and 未激活状态 inactive, and the click after that must give the reverse. Then ChangeStatus(true) sets the button on without a click, and one more click must turn it off. This last step matters because a toggle that kept its own record of clicks, apart from the state set directly, could go wrong there. I check the child object that should be shown at each step, since On could flip while the wrong object is shown.

The recorded values tie this to the order of action and state. Today the vector holds the single value false when the case ends. With the further clicks it holds false, false, true, true: the original click, the click from off, the click from on, and the click after ChangeStatus(true). If ChangeStatus(true) ran ClickFun, there would be a fifth entry, and if the flip came before the action, the values would be inverted. One comparison at the end therefore covers both.

For the bare button, the colour starts at alpha 0.235 after Disable(true). The first Disable() brings alpha to 1.0 as it does now, and I also expect 是否失效 to be false, because the next argument-less call depends on that flag. A second Disable() must then bring alpha back to 0.235 with the flag true. A version that only restores would leave alpha at 1.0 and fail there. I reword the comment so that it describes a reversal of the current look. The implementation of Disable(bool) probably stores its argument in 是否失效 directly, which is all these checks rely on.

@@ -203,6 +203,25 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(b->未激活状态->selfActive());
     EXPECT_FALSE(b->激活状态->selfActive());
+
+    // Clicks go both ways: on from the off state just set, then off again with the next one.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "click from off" : "click from on");
+        Click(centre);
+        EXPECT_EQ(b->On, on);
+        EXPECT_EQ(b->激活状态->selfActive(), on);
+        EXPECT_EQ(b->未激活状态->selfActive(), !on);
+    }
+    // A click flips the state it finds, also one that ChangeStatus set and no click led to.
+    b->ChangeStatus(true);
+    EXPECT_TRUE(b->On);
+    EXPECT_TRUE(b->激活状态->selfActive());
+    Click(centre);
+    EXPECT_FALSE(b->On);
+    EXPECT_TRUE(b->未激活状态->selfActive());
+    // One entry for each of the four clicks, each the state before its flip; ChangeStatus(true)
+    // added none.
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(EffectButtons, DisableDimsAndSwitchesTheCaption) {
@@ -212,9 +231,15 @@
     // Only alpha changes; the red, green and blue set above are kept, so a tinted button keeps its
     // hue while dimmed.
     EXPECT_EQ(bare->Image->color, (Color{0.2f, 0.4f, 0.6f, 0.235f}));
-    // Without an argument the call restores the normal look, bringing alpha back to 1.
+    // Without an argument the call reverses the current look: the button is dimmed here, so alpha
+    // goes back to 1.
     bare->Disable();
     EXPECT_FLOAT_EQ(bare->Image->color.a, 1.0f);
+    EXPECT_FALSE(bare->是否失效);
+    // The same call on the normal look dims it again.
+    bare->Disable();
+    EXPECT_FLOAT_EQ(bare->Image->color.a, 0.235f);
+    EXPECT_TRUE(bare->是否失效);
 
     // With a caption assigned, Disable also swaps its text and dims it; the button above has none
     // and must work without it.
